The output level tests build their smoother state by hand in several places, writing the same fields again and again. The silence test does this twice per case, and its reference ramp takes its step size from the ramp that the code under test has just advanced. That makes the starting state hard to read and ties the expected result to the call it is meant to check. Please state each starting ramp once and let both runs of the silence test begin from the same state. The checks, tolerances and covered cases should stay as they are.

The output level tests need a `penfrid::LinearSmoother` in a known state before they call anything. Today each of them gets there by writing fields. Two tests declare a ramp and then assign `currentValue` and `targetValue` together, and the limiter test repeats that assignment twice more, once before the recovery measurement and once to move to a level of 0.5. The idea behind every one of these lines is the same: the ramp rests at a level and has no step pending.

The silence test is the heavier case. Its `Case` struct carries `current`, `target` and `steps` as loose numbers, and the loop body turns them into a ramp field by field, including a conditional that works out `stepSize` only when there are steps. A little further down the same fields are written again for `expectedRamp`. A reader has to compare the two groups of assignments to be sure that both runs start from the same place.

They do not quite get there in the same way. `expectedRamp.stepSize` is copied from `ramp.stepSize` after `applyDelayOutputLevel` has already run on `ramp`, and the comment there admits that this relies on the call leaving the step size as it was. A reference computation should not take an input from the object under test after that object has been used. If the call ever changed the step, the expected ramp would quietly follow it.

I want to be fair about how much this matters for detection. In the moving case the samples are silent and the gains are positive, so the products are positive zeros whatever the step is, and the ramp finishes inside the block, where the last step lands exactly on the target. The present checks would therefore probably not notice a wrong step even with an independent reference. What I gain is a reference whose starting state is plainly its own, and a comment about a hidden dependency that no longer has to exist.

The solution I choose is two small functions next to the output level tests. `settledRamp` returns a ramp with current and target at one level and everything else at its default. `movingRamp` starts from a settled ramp, then sets the target, the remaining steps and the matching step size. With these, a `Case` can hold a finished ramp instead of three numbers, and each run copies it. `LinearSmoother` holds plain values and has no declared copy operations of its own, so copying it is straightforward.

One function with a default of zero steps would also work, but it would need the conditional that guards against dividing by zero, and a call such as one with 0.8 twice and a 0 would still hide whether the ramp is at rest. Going through `reset` and `setTargetValue` is the other obvious route. I decide against it because the ramp length would then come from a rate and a time in seconds, while the table wants exactly 50 steps. The smoother also explicitly lets its owner write the fields, so direct placement is legitimate.

Take the row named "ramp moving". At present it holds 0.8, 0.2 and 50, and the loop computes a step of about -0.012 for `ramp`, runs the call, and then hands whatever `ramp.stepSize` contains to `expectedRamp`. With the new table the row says `movingRamp (0.8f, 0.2f, 50)`, the step of about -0.012 is computed once by the same division, and both `ramp` and `expectedRamp` receive it before either has advanced. The block is 64 samples long, so both still cover the moving part and the settled part.

The rows with odd levels need some care, because that test compares bits. For the negative zero row, `settledRamp (-0.0f)` assigns the value to both fields without any arithmetic, so the sign survives, just as it does when the two fields are assigned separately. The same holds for the row whose level is NaN. The step size of a settled ramp stays at the default of zero, which is also what the conditional produces when `steps` is 0. The limiter and release values in every row keep their numbers.

In the limiter test, `ramp = settledRamp (1.0f)` replaces the whole smoother and not just two of its fields. That makes no difference there, since the ramp in that test is never given a length or any steps, so the other fields should already be at their defaults. The test about jumps and tiny changes does need a length, and it still sets `rampLengthSamples` to 4 right after building the ramp. I mention the zero length in the comment on `settledRamp` so that nobody expects a later target to be reached gradually by default.

There is one structural matter. The silence test sits after the closing brace of the namespace, while the other output level tests are inside it, and so would the new functions be. I could qualify each call with the namespace name, but a table full of qualified calls would be harder to read, and I see no reason for that test to live outside. I move the closing brace to the end, below the silence test, and write the namespace name in its comment. The suite and test names are untouched, so filters by name keep working.

`movingRamp` divides by `steps` without a guard. Its only call passes 50, and a ramp with no steps is exactly what `settledRamp` is for, so the comment says that there must be at least one step. A guard would bring back the conditional that I am removing and would blur the difference between the two functions.

No new check is needed, because the existing ones already pin the behaviour down. The silence test still compares each sample, the limiter gain and the ramp's current value by their bits, along with the remaining steps. The limiter test keeps its expectations of 1, slightly above 0.25 and 0.45. What I have to verify is that all rows still build the states they describe, and the plain values in the table make that easy to read off.

@@ -400,10 +400,29 @@
 // ---------------------------------------------------------------------------------------------
 // Output level and limiter
 
+// A ramp at rest at the given level, with no step pending. Its length is zero, so a test that
+// needs one sets it afterwards. The fields are written directly, as the smoother's owner may do.
+penfrid::LinearSmoother settledRamp (float level)
+{
+    penfrid::LinearSmoother ramp;
+    ramp.currentValue = ramp.targetValue = level;
+    return ramp;
+}
+
+// A ramp on its way from current to target with the given number of steps left, at least one. The
+// step size has to match by hand: from 0.8 to 0.2 in 50 steps it is -0.012.
+penfrid::LinearSmoother movingRamp (float current, float target, int steps)
+{
+    auto ramp = settledRamp (current);
+    ramp.targetValue = target;
+    ramp.stepsRemaining = steps;
+    ramp.stepSize = (target - current) / (float) steps;
+    return ramp;
+}
+
 TEST (DelayOutputLevel, RampJumpsWhenItHasNoLengthAndIgnoresTinyChanges)
 {
-    penfrid::LinearSmoother ramp;
-    ramp.currentValue = ramp.targetValue = 1.0f;
+    auto ramp = settledRamp (1.0f);
     ramp.rampLengthSamples = 4;
 
     setDelayOutputLevelTarget (ramp, 1.0f + 1.0e-8f);
@@ -433,8 +452,7 @@
     // 50 ms are 2400 samples at this rate, which gives a coefficient of about 0.000417: the share
     // of the remaining distance to 1 that the gain regains per sample.
     const auto release = (float) (1.0 - std::exp (-1.0 / (0.05 * rate)));
-    penfrid::LinearSmoother ramp;
-    ramp.currentValue = ramp.targetValue = 1.0f;
+    auto ramp = settledRamp (1.0f);
     float limiter = 1.0f;
 
     std::vector<float> block ((size_t) rate, 0.0f);
@@ -450,7 +468,7 @@
     // One time constant (50 ms) after the peak the gain is back at 1 - 0.5 / e.
     std::vector<float> recovery (2401, 0.0f);
     recovery[0] = 2.0f;
-    ramp.currentValue = ramp.targetValue = 1.0f;
+    ramp = settledRamp (1.0f);
     // The limiter's gain lives with the caller and carries over between calls, so it has to be set
     // back before a new measurement.
     limiter = 1.0f;
@@ -463,7 +481,7 @@
     // reference.
     applyDelayOutputLevel (ramp, limiter = 1.0f, release, samples, 3);
     EXPECT_EQ (samples[1], -0.7f);
-    ramp.currentValue = ramp.targetValue = 0.5f;
+    ramp = settledRamp (0.5f);
     // Works on the samples the call before left untouched: 0.9 times 0.5 gives 0.45.
     applyDelayOutputLevel (ramp, limiter = 1.0f, release, samples, 3);
     EXPECT_FLOAT_EQ (samples[2], 0.45f);
@@ -573,25 +591,29 @@
         StateCase { "SkipSilentFollowingActivity", true, false, 1.0f, true, true, 1.0f, { false, true, true, false }, true },
         StateCase { "ActiveFollowingActivity", false, true, 1.0f, false, false, 0.5f, { false, false, false, true }, true }),
     [] (const auto& info) { return std::string (info.param.name); });
-} // namespace
 
 // Silence in a delay's output: whether the level ramp moves, the limiter is recovering, the
 // level is negative or not a number, the result must be the sample loop's, to the bit.
 TEST (DelayOutputLevel, SilenceComesOutAsTheSampleLoopLeavesIt)
 {
-    struct Case { const char* name; float current, target; int steps; float limiter; float release; };
+    struct Case
+    {
+        const char* name;
+        penfrid::LinearSmoother ramp; // the starting state, copied for each of the two runs
+        float limiter, release;
+    };
     // Writing zeros would be wrong for several of these. Zero times a negative level is -0, and
     // zero times NaN is NaN. With the limiter at rest, (1 - 1) times a NaN release still turns its
     // gain into NaN. The moving ramp ends after 50 of the 64 samples, so that block covers both
     // the moving and the settled part.
     const Case cases[] = {
-        { "settled, at rest", 0.8f, 0.8f, 0, 1.0f, 0.02f },
-        { "ramp moving", 0.8f, 0.2f, 50, 1.0f, 0.02f },
-        { "limiter recovering", 0.8f, 0.8f, 0, 0.6f, 0.02f },
-        { "negative level", -0.5f, -0.5f, 0, 1.0f, 0.02f },
-        { "negative zero level", -0.0f, -0.0f, 0, 1.0f, 0.02f },
-        { "level not a number", NAN, NAN, 0, 1.0f, 0.02f },
-        { "release not a number", 0.8f, 0.8f, 0, 1.0f, NAN },
+        { "settled, at rest", settledRamp (0.8f), 1.0f, 0.02f },
+        { "ramp moving", movingRamp (0.8f, 0.2f, 50), 1.0f, 0.02f },
+        { "limiter recovering", settledRamp (0.8f), 0.6f, 0.02f },
+        { "negative level", settledRamp (-0.5f), 1.0f, 0.02f },
+        { "negative zero level", settledRamp (-0.0f), 1.0f, 0.02f },
+        { "level not a number", settledRamp (NAN), 1.0f, 0.02f },
+        { "release not a number", settledRamp (0.8f), 1.0f, NAN },
     };
 
     // Bits are needed because NaN does not equal itself and 0 equals -0.
@@ -600,25 +622,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        penfrid::LinearSmoother ramp;
-        ramp.currentValue = c.current;
-        ramp.targetValue = c.target;
-        ramp.stepsRemaining = c.steps;
-        // The fields are set directly, so the step has to be worked out here: from 0.8 to 0.2 in
-        // 50 steps it is -0.012. Without steps it is 0, which avoids a division by zero.
-        ramp.stepSize = c.steps > 0 ? (c.target - c.current) / (float) c.steps : 0.0f;
+        auto ramp = c.ramp;
         auto limiter = c.limiter;
         std::vector<float> samples (64, 0.0f);
         applyDelayOutputLevel (ramp, limiter, c.release, samples.data(), (int) samples.size());
 
-        // The same steps, one sample at a time.
-        penfrid::LinearSmoother expectedRamp;
-        expectedRamp.currentValue = c.current;
-        expectedRamp.targetValue = c.target;
-        expectedRamp.stepsRemaining = c.steps;
-        // Read from the ramp that has already run, so this relies on the call leaving the step
-        // size as it was.
-        expectedRamp.stepSize = ramp.stepSize;
+        // The same steps, one sample at a time. They start from the case's own ramp, so nothing
+        // here depends on what the call left behind.
+        auto expectedRamp = c.ramp;
         auto expectedLimiter = c.limiter;
 
         for (size_t i = 0; i < samples.size(); ++i)
@@ -643,3 +654,4 @@
         EXPECT_EQ (ramp.stepsRemaining, expectedRamp.stepsRemaining);
     }
 }
+} // namespace delaymixtest
